The C++ code of the interface tests spells out the same line-by-line reading of a program's output three times, in two slightly different loop styles. The check of needed libraries also repeats the text it searches for just to measure its length. Each test should show only what it looks for in a line, with the same checks and the same results, so that later changes stay simple.

ParseReport, the symbol table test and the needed-libraries test each wrap a string in a std::istringstream and call std::getline until it fails. Two of them declare the line before a while loop, and the third declares it in the header of a for loop. The loops differ only in what they do with a line, so the reading is plain duplication. The needed-libraries test has a second repetition: the literal "Shared library: [" is passed to find and then written again inside a temporary std::string to get its size. If someone changed one literal and not the other, the library name would be cut at the wrong offset.

I want one small function, SplitLines, that returns the lines as a vector of strings, placed above ParseReport so that all three users can call it. An alternative is a helper that also runs the tool and asserts its exit status. That fits badly: ASSERT_EQ needs a function returning void, and ParseReport receives text that has already been captured. Splitting the text is the part that all three share, and each test keeps its own status assertion with result.err in the message.

SplitLines keeps using std::getline, so the details of splitting do not move. For "a=1\n\nb=2\n" the present loop in ParseReport sees "a=1", an empty line and "b=2", and no extra line after the final newline. The new function returns exactly those three strings, and the empty one still has no equals sign. An empty output gives an empty vector, so the loop bodies do not run, as now. Ranging directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

In the needed-libraries test I name the searched text once as a local constant, marker, and take the offset from marker.size(). Take the line "(NEEDED) Shared library: [libc.so.6]". The present code finds the text at position 9, adds its 17 characters, and inserts the substring from position 26 up to the closing bracket, which is "libc.so.6". The new code computes the same positions and inserts the same name. I also turn the condition round into an early continue, which leaves the extraction unindented. A line without "(NEEDED)" or without the marker is skipped under both forms, since the new condition is the exact negation of the present one.

The vector costs a copy of each line, which does not matter for output of this size. The std::istringstream stays in use inside SplitLines, so its header is still needed, and std::vector probably needs no new include because the support header already includes it for its own declarations. No new test is called for: the helper is exercised by the existing ones, which should pin down the same report values, symbol names and library names as before. A mistake in the splitting would probably show up at once as a missing key or a set that differs.

@@ -53,13 +53,21 @@
 
 using Report = std::map<std::string, std::string>;
 
+// The lines of a program's output, without their newlines.
+std::vector<std::string> SplitLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Lines "key=value" of the application's output.
 Report ParseReport(const std::string& output)
 {
     Report report;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : SplitLines(output)) {
         size_t equals = line.find('=');
         if (equals != std::string::npos)
             report[line.substr(0, equals)] = line.substr(equals + 1);
@@ -222,9 +230,7 @@
     // Added by the C library's start files, not by the project.
     const std::set<std::string> startFiles = {"_IO_stdin_used"};
     std::set<std::string> symbols;
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : SplitLines(result.out)) {
         std::string name = line.substr(line.find_last_of(' ') + 1);
         if (!startFiles.count(name))
             symbols.insert(name);
@@ -244,13 +250,13 @@
     ProcessResult result = testsupport::RunProcess({"readelf", "-d", testsupport::kLauncherPath});
     ASSERT_EQ(result.status, 0) << result.err;
     std::set<std::string> needed;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        size_t open = line.find("Shared library: [");
-        if (line.find("(NEEDED)") != std::string::npos && open != std::string::npos) {
-            size_t start = open + std::string("Shared library: [").size();
-            needed.insert(line.substr(start, line.find(']', start) - start));
-        }
+    const std::string marker = "Shared library: [";
+    for (const std::string& line : SplitLines(result.out)) {
+        size_t open = line.find(marker);
+        if (line.find("(NEEDED)") == std::string::npos || open == std::string::npos)
+            continue;
+        size_t start = open + marker.size();
+        needed.insert(line.substr(start, line.find(']', start) - start));
     }
     for (const std::string& library : needed) {
         bool allowed = library == "libc.so.6" || library == "libdl.so.2" || library.rfind("ld-linux", 0) == 0;
